Scaling a texture while importing a model needs an OpenGL context, although nothing is drawn. Without one, the first picture that has to change size ends the import with a fatal error. Scaling also averages the colours of fully transparent pixels into visible ones, so cut and blended textures get edges tinted by colours nobody should see.

Pictures should scale without OpenGL, by area. Where a texture's alpha counts, hidden colours should stay out of the scaled picture, unless it is transparent all over. Textures without alpha use are still averaged plainly; a rounding step of difference is acceptable. Pictures that already fit stay untouched.

scaleTo hands every picture whose size changes to gluScaleImage. The comment on needGl gives the price: the GL's utilities ask the GL how pixels are packed, so a context must exist first. needGl opens an offscreen one of 16 by 16 pixels, and when openOffscreenContext returns a reason, it calls fatalError. The reason is kept in a static, so every later scaling in the same process fails as well.

That is a heavy condition for averaging bytes. An import on a build machine without working GL stops at the first picture whose sides are not already right, while a picture of the right size passes, because scaleTo returns before needGl. The declaration of writeTextures names only a file that cannot be written as fatal, so a missing context is not something a caller expects there either.

The second weakness is in what gets averaged. The call passes GL_RGBA bytes, so red, green, blue and alpha are scaled as four independent channels. A transparent pixel thus contributes its colour as strongly as an opaque one. Many paint programs leave white or black under transparent areas, and that colour moves into the pixels along the edge of a leaf or a fence.

Take a picture of 1024x1024 with mostSide at 512, so that four source pixels make one target pixel. Let two of the four be opaque green (0, 200, 0) with alpha 255 and two be white with alpha 0. Plain averaging gives about (128, 228, 128) with an alpha near 128. For a plan with AlphaUse::cut and the default cutoff of 0.5, an alpha of 128 lies above the limit of 127.5, so this pale green becomes fully visible.

With colours weighted by alpha, the same four pixels give exactly (0, 200, 0), because the white ones have weight 0. The alpha is still the plain average, 127.5, which rounds to 128. The shape that the cut leaves is therefore decided as before, and only the colour inside it improves.

I could keep gluScaleImage and feed it premultiplied floats. That would cure the edges, but the context would still be needed, and a float copy of a source with sides of 16384 would take 4 GiB. A small scaler in this file solves both problems at once, so I prefer it.

For the filter I choose the average over the area that a target pixel covers. It is probably very close to what the GL utilities do, so pictures without transparency should look the same apart from a rounding step. A sharper filter would change every texture that is scaled, which nobody asks for.

The arithmetic can be done entirely in integers. If one side of the source has `from` pixels and the target has `to`, I lay both over a length of from * to. A source pixel is then `to` long and a target pixel is `from` long, so each overlap is a whole number and the overlaps of one target pixel add up to `from`. Even a source of 16384 by 16384 with colour times alpha at 255 * 255 stays below 2^45, far inside 64 bits. The result does not depend on floating-point settings, and the same source gives the same pixels on every machine.

Enlarging uses the same code. A side of 3 becomes 4, and the overlaps are 3, then 1 and 2, then 2 and 1, then 3. Opaque values 0, 90 and 255 therefore become 0, 60, 145 and 255. That is a good small case for a test, because each number can be checked by hand and it exercises source pixels that are shared between two target pixels.

Memory needs some care because sources can be large. I sum one source row at a time to the target's width and add it to the target rows it touches. Besides the source itself, only the sums of the target and one narrow row are held, at 32 bytes per pixel. A row that lies across two target rows is summed once and added twice with different weights.

Weighting by alpha leaves one question open: a target pixel that covers nothing but transparent source pixels has no weight and hence no colour. Leaving it black would bring the fringe back, because JPEG compression smears neighbouring pixels together, and the player probably filters its textures too. So such a pixel takes the colour of the nearest pixel that has one, counted along rows and columns. A list that starts with all coloured pixels and grows as it is walked does this in one visit per pixel.

A picture that is transparent everywhere has no colour to spread. For it I fall back to plain averages, so its colours come out as they do now apart from rounding. A faint picture whose alpha rounds down to 0 after shrinking is a different case. There I decide by the unrounded alpha sum, so a pixel with any weight at all keeps its own colour. When the plan says AlphaUse::none, the colours under transparent pixels are meant to be seen, so plain averaging stays right, and writeTexture has to tell scaleTo which case it has. The same condition already decides whether a mask is considered, so it can be one named value used twice.

The early return for equal sizes stays. A picture that fits already is taken exactly as its author saved it, including the colours under its transparent pixels. The scaler divides by the source area, so it relies on sides of at least 1. decodePng probably refuses an empty picture as damaged, which is worth confirming. Another thing to check is whether any tool counts on the context that scaling used to open as a side effect; I expect none does, since it was opened only when some picture happened to need scaling.

Tests should pin down the behaviour rather than the filter's inner steps. One case shrinks opaque green beside transparent white under AlphaUse::cut and expects no white in the colour picture, including where the mask is black. The same pixels under AlphaUse::none should still give the plain mixture. A picture that is transparent all over should keep the average of its colours, and the case of 3 to 4 pixels fixes the weights. All of them should run where no GL context can be opened.

@@ -1,16 +1,16 @@
 /*
  * Turns each texture a model names into the files the player reads in data/ of the target folder:
  * a colour picture and, where alpha matters and the picture is not opaque, a grey mask beside it.
- * Each plan's PNG or JPEG bytes, embedded or from a file, are decoded to RGBA, scaled through the
- * GL utilities to power-of-two sides, alpha-cut if asked, and written as a 24-bit BMP when both
- * sides are at most 64 and as JPEG otherwise. A texture already there is kept unless writing.force
- * is set, and a dry run only reports.
+ * Each plan's PNG or JPEG bytes, embedded or from a file, are decoded to RGBA, scaled by area to
+ * power-of-two sides, alpha-cut if asked, and written as a 24-bit BMP when both sides are at most
+ * 64 and as JPEG otherwise. Where alpha matters, scaling keeps the colours of transparent pixels
+ * out of the visible ones. A texture already there is kept unless writing.force is set, and a dry
+ * run only reports.
  */
 #include "tools/exchange/texture_plan.h"
 
-#include <GL/glu.h>
-
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +23,6 @@
 #include "base/report.h"
 #include "platform/jpeg_decoder.h"
 #include "platform/jpeg_encoder.h"
-#include "platform/offscreen_context.h"
 #include "platform/png_file.h"
 #include "platform/replace_file.h"
 
@@ -92,6 +91,13 @@
   return true;
 }
 
+// Whether any pixel is more than fully transparent.
+bool showsSomewhere(const PngPixels& pixels) {
+  for (std::size_t i = 3; i < pixels.rgba.size(); i += 4)
+    if (pixels.rgba[i] != std::byte{0}) return true;
+  return false;
+}
+
 // The nearest power of two, in proportion.
 int textureSide(int side, int mostSide) {
   // Example: 100 has 64 below it and 400 >= 384, so it goes up to 128; 90 gives 360 < 384 and
@@ -101,22 +107,116 @@
   return std::clamp(nearest, leastSide, mostSide);
 }
 
-// The GL's utilities ask the GL how pixels are packed, so that one must be there.
-void needGl() {
-  // Static, so the context is opened on the first scaling only, and a failure is fatal on that and
-  // every later call.
-  static const std::string reason = openOffscreenContext(16, 16);
-  if (!reason.empty()) fatalError("no OpenGL to scale textures with: %s", reason.c_str());
-}
-
-void scaleTo(PngPixels& pixels, int width, int height) {
-  // The same size needs no GL at all.
+// How much of a source pixel falls on a target pixel, along one side of the picture.
+struct Overlap {
+  int source, target;
+  std::uint64_t size;
+};
+
+// Both sides are laid over a length of from * to: a source pixel is `to` long and a target pixel `from`,
+// so every overlap is a whole number and those of one target pixel add up to `from`.
+std::vector<Overlap> overlapsOf(int from, int to) {
+  std::vector<Overlap> overlaps;
+  overlaps.reserve(at(from) + at(to));
+  for (int source = 0, target = 0; source < from && target < to;) {
+    const int begin = std::max(source * to, target * from);
+    const int sourceEnd = (source + 1) * to, targetEnd = (target + 1) * from;
+    overlaps.push_back({source, target, static_cast<std::uint64_t>(std::min(sourceEnd, targetEnd) - begin)});
+    // Whichever ends first gives way to the next one; both do where they end together.
+    if (sourceEnd <= targetEnd) ++source;
+    if (targetEnd <= sourceEnd) ++target;
+  }
+  return overlaps;
+}
+
+// What has fallen on a target pixel so far. Sides of 16384 and colour times alpha stay below 2^45.
+struct PixelSum {
+  std::array<std::uint64_t, 3> colour{};
+  std::uint64_t alpha = 0;
+};
+
+// Row y of the source, brought to the target's width. With byAlpha, a colour weighs as much as it shows.
+void sumRow(const PngPixels& pixels, int y, const std::vector<Overlap>& across, bool byAlpha,
+            std::vector<PixelSum>& row) {
+  std::fill(row.begin(), row.end(), PixelSum{});
+  const std::byte* source = pixels.rgba.data() + at(y) * at(pixels.width) * 4;
+  for (const Overlap& overlap : across) {
+    const std::byte* pixel = source + at(overlap.source) * 4;
+    const auto alpha = std::to_integer<std::uint64_t>(pixel[3]);
+    const std::uint64_t weight = byAlpha ? overlap.size * alpha : overlap.size;
+    PixelSum& sum = row[at(overlap.target)];
+    for (std::size_t c = 0; c < 3; ++c) sum.colour[c] += weight * std::to_integer<std::uint64_t>(pixel[c]);
+    sum.alpha += overlap.size * alpha;
+  }
+}
+
+// The sums of all target pixels. Only one source row at a time is held besides them.
+std::vector<PixelSum> sumsOf(const PngPixels& pixels, int width, int height, bool byAlpha) {
+  const std::vector<Overlap> across = overlapsOf(pixels.width, width);
+  const std::vector<Overlap> down = overlapsOf(pixels.height, height);
+  std::vector<PixelSum> sums(at(width) * at(height));
+  std::vector<PixelSum> row(at(width));
+  int summed = -1;
+  for (const Overlap& overlap : down) {
+    // A source row that lies on several target rows is summed once and added to each.
+    if (overlap.source != summed) sumRow(pixels, overlap.source, across, byAlpha, row);
+    summed = overlap.source;
+    PixelSum* target = sums.data() + at(overlap.target) * at(width);
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      for (std::size_t c = 0; c < 3; ++c) target[x].colour[c] += overlap.size * row[x].colour[c];
+      target[x].alpha += overlap.size * row[x].alpha;
+    }
+  }
+  return sums;
+}
+
+// Rounded to the nearest.
+std::byte average(std::uint64_t sum, std::uint64_t weight) {
+  return static_cast<std::byte>((sum + weight / 2) / weight);
+}
+
+// Pixels that are not in `coloured` take the colour of the nearest one that is, in steps along rows and
+// columns; their alpha stays.
+void spreadColour(PngPixels& pixels, std::vector<std::size_t> coloured) {
+  const std::size_t width = at(pixels.width), count = pixels.rgba.size() / 4;
+  std::vector<bool> done(count);
+  for (const std::size_t pixel : coloured) done[pixel] = true;
+  const auto pass = [&](std::size_t from, std::size_t to) {
+    if (done[to]) return;
+    done[to] = true;
+    std::copy_n(&pixels.rgba[from * 4], 3, &pixels.rgba[to * 4]);
+    coloured.push_back(to);
+  };
+  // The list grows while it is walked, so nearer pixels come before farther ones.
+  for (std::size_t i = 0; i < coloured.size(); ++i) {
+    const std::size_t pixel = coloured[i];
+    if (pixel % width > 0) pass(pixel, pixel - 1);
+    if (pixel % width + 1 < width) pass(pixel, pixel + 1);
+    if (pixel >= width) pass(pixel, pixel - width);
+    if (pixel + width < count) pass(pixel, pixel + width);
+  }
+}
+
+// Each target pixel is the average of the area it covers. Where alpha counts, transparent pixels give no
+// colour to it, unless the whole picture is transparent.
+void scaleTo(PngPixels& pixels, int width, int height, bool alphaCounts) {
+  // The same size stays as it is, with the colours under its transparent pixels.
   if (pixels.width == width && pixels.height == height) return;
-  needGl();
+  const bool byAlpha = alphaCounts && showsSomewhere(pixels);
+  const std::vector<PixelSum> sums = sumsOf(pixels, width, height, byAlpha);
+  const std::uint64_t area = at(pixels.width) * at(pixels.height);
   PngPixels scaled{.width = width, .height = height, .rgba = Bytes(at(width) * at(height) * 4)};
-  if (gluScaleImage(GL_RGBA, pixels.width, pixels.height, GL_UNSIGNED_BYTE, pixels.rgba.data(), width, height,
-                    GL_UNSIGNED_BYTE, scaled.rgba.data()) != 0)
-    fatalError("a picture of %dx%d can't be scaled to %dx%d", pixels.width, pixels.height, width, height);
+  std::vector<std::size_t> coloured;
+  coloured.reserve(sums.size());
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const std::uint64_t weight = byAlpha ? sums[i].alpha : area;
+    if (weight > 0) {
+      for (std::size_t c = 0; c < 3; ++c) scaled.rgba[i * 4 + c] = average(sums[i].colour[c], weight);
+      coloured.push_back(i);
+    }
+    scaled.rgba[i * 4 + 3] = average(sums[i].alpha, area);
+  }
+  spreadColour(scaled, std::move(coloured));
   pixels = std::move(scaled);
 }
 
@@ -214,10 +314,12 @@
   if (width != pixels.width || height != pixels.height)
     report.changed(formatted("texture %s: scaled from %dx%d to %dx%d", plan.name.c_str(), pixels.width,
                              pixels.height, width, height));
-  scaleTo(pixels, width, height);
+  // Without a use for alpha the colours under transparent pixels are seen, and count in full.
+  const bool alphaCounts = plan.alpha != AlphaUse::none;
+  scaleTo(pixels, width, height, alphaCounts);
   if (plan.alpha == AlphaUse::cut) cutAlpha(pixels, plan.cutoff);
   // Checked after the cut, so a cut picture needs a mask only where some alpha ended at 0.
-  const bool masked = plan.alpha != AlphaUse::none && !opaqueAllOver(pixels);
+  const bool masked = alphaCounts && !opaqueAllOver(pixels);
   const bool bmp = width <= smallSide && height <= smallSide;
   const std::string ending = bmp ? ".bmp" : ".jpg";
   // Reported before the dry-run check, so a dry run lists the same files.
